ReverseOutlineRings joins the reversed rings to the point list in several separate steps, including a repair after the loop for a leftover single point. Simplify this so the list is fully linked after each ring, with the resulting point order and links unchanged.

ReverseOutlineRings spreads one job over three places. Inside the loop it branches on previousTail to decide whether newFirst goes into object->firstPoint or into the next field of the preceding ring's tail. The link from a finished ring to the rest of the list is not made until the following pass. If that pass breaks because newFirst is null, a block after the loop has to make the link instead. Between passes the list is therefore cut behind previousTail, and a reader has to connect the break with the repair block to see that no points are lost.

I prefer to restore the link as soon as a ring is reversed. At that moment ringStart is the ring's last point and after is the rest of the list, so setting ringStart->next and after->previous closes the gap. The next pass overwrites both links if it reverses another ring, and if it breaks they are already correct. The repair block then has no work left. A pointer to the link that leads to the current ring, first &object->firstPoint and later &ringStart->next, also removes the branch. I keep previousTail because newFirst->previous still needs it. It is null for the first ring, as today.

Take points A to G with perRing equal to 3. Today the loop produces C B A and F E D, with D's next null. It then breaks at G, and the final block joins D and G. With the new code D and G are joined at the end of the second pass, and the break leaves C B A F E D G with the same links. If the very first ring is a single point with no point after it, the loop breaks before anything is written in both versions. With six points after is null in the last pass, so D's next is null and the check on after skips the write to previous.

A test should walk the list in both directions for the six-point and seven-point cases, and check that the first point's previous is null. Callers probably need no change, since the signature and the final list stay as they are.

@@ -156,6 +156,7 @@
     }
     PointRecord* ringStart = object->firstPoint;
     PointRecord* previousTail = nullptr;
+    PointRecord** link = &object->firstPoint;  // the link that leads to the current ring
     while (ringStart) {
         PointRecord* ringLast = ringStart;
         for (int32_t i = 1; i < perRing && ringLast->next; ++i) {
@@ -168,20 +169,17 @@
         if (!newFirst) {
             break;
         }
-        if (previousTail) {
-            previousTail->next = newFirst;
-        } else {
-            object->firstPoint = newFirst;
-        }
+        *link = newFirst;
         newFirst->previous = previousTail;
-        // The ring's old first point is now its last, and the next ring is hooked on behind it.
+        // The ring's old first point is now its last. The rest of the list is joined on behind it
+        // at once, so a last ring of a single point, where the loop stops, is already linked.
+        ringStart->next = after;
+        if (after) {
+            after->previous = ringStart;
+        }
+        link = &ringStart->next;
         previousTail = ringStart;
         ringStart = after;
-    }
-    if (previousTail && ringStart) {
-        // The reversal stopped at a ring of a single point: keep it linked.
-        previousTail->next = ringStart;
-        ringStart->previous = previousTail;
     }
 }
 
